The plain text output of `skintool check` is hard to read when a skin has many findings. It lists them by severity, so those about one component are scattered, and each line names just the schema section and key, not the component as the editor's chooser calls it. Add a `--report` option that groups the findings by component, the window first, and gives counts for each group and for the whole skin. The default lines, the `--json` output and the exit codes must stay as they are. Asking for both formats at once is a usage error.

`runCheck` offers two outputs today. Without an option, `WriteLines` prints one line per finding: the severity word, the section, the key and the message, with a dash for an empty section or key. With `--json`, the same findings go through `WriteJson`. The plain lines suit `grep`, but they are poor reading for somebody who is repairing a skin by hand, and that is the reader I want to serve here.

The cause is partly the order. `CheckSkin` returns errors, then warnings, then notes, each in schema order. That order is right for a list ranked by urgency, but it separates the findings of one component: its error stands near the top and its warning further down. The other part is the naming. `WriteLines` never looks at `component`, so the reader gets the section as the schema spells it and has to translate it into the name that the editor's chooser shows.

The plain output also gives no totals. The end of `runCheck` only works out two booleans, `errors` and `warnings`, to pick the exit code. Whether a skin has one warning or thirty is something the user has to count. For a format meant to be read, a count per component and one for the whole skin are the natural additions.

I do not want to change the default lines themselves. Scripts may split them on spaces, and a heading or an indent would break that. So the grouped form becomes a format of its own, chosen with `--report`, and the default stays one bare line per finding. The exit code continues to depend on the findings alone, not on how they are written.

The boolean `json` cannot hold three choices, and a second boolean beside it would permit a state in which both are set. An enum `Format` with `Lines`, `Json` and `Report` says exactly what is possible. `FormatOption` turns an option word into a format or into nothing, so the loop in `runCheck` keeps one place where a bad word leads to the usage text and `ExitUsage`.

Two different formats in one call contradict each other. Letting the last one win would be simple, but a script that passes both would silently get one it may not expect, so I refuse the pair with the usage text. The present loop accepts `--json` twice, because it only sets the same boolean again. I keep that by refusing a word only when it is unknown or when a different format has already been chosen.

For the grouping, a stable sort on `component` is enough. The window's findings have `component` -1, so they come before component 0 without a special case, and the components follow in catalogue order. Stability matters because it keeps the incoming order within a group: errors still come before warnings, and warnings before notes. A map from component to a list of findings would give the same result with more machinery. `WriteReport` takes its vector by value, so the sort works on a copy and the caller's const list is untouched.

Each group gets a heading made of a name and its counts. For a component the name is `chooserText` from `SkinComponents()`, and for the window it is the name of `WindowSection()`, which is "Skin". Below it, every finding is printed as the default output prints it, indented by two spaces. I move that formatting into `WriteLine`, which both text formats call. The section and key therefore stay in the report, and the two outputs cannot drift apart in how they write a finding.

`Count` answers how many findings of one severity a range holds, and `Summary` joins the counts that are not zero, using `SeverityWord` for the nouns. All three words form their plural with a plain "s", so one rule covers them. Leaving out zero counts keeps the headings short. A group is never empty, so its summary always names at least one severity. Only the last line can meet an empty list, and there it says "no findings".

Take three findings in the order `CheckSkin` gives them: an error in component 3, a warning about the window and a warning in component 3. The present lines print them in just that order, with component 3 first and last, and return `ExitCheckErrors`, which is 5. With `--report`, the heading "Skin: 1 warning" comes first with its line, then the chooser name of component 3 followed by ": 1 error, 1 warning" and its two lines. The final line is "1 error, 2 warnings", and the exit code is again 5.

At the other end is a skin without findings. The default output is empty, and it stays empty, because `WriteLines` still loops over nothing. The report skips its loop over the groups and prints the single line "no findings". Both return `ExitOk`. With notes alone the report lists them and counts them, and the code is still `ExitOk`, since the verdict looks only at errors and warnings.

The verdict itself can now use `Count` instead of its own loop over two flags. The order of the tests stays the same: any error gives `ExitCheckErrors`, otherwise any warning gives `ExitCheckWarnings`, otherwise `ExitOk`. This walks the list up to twice, which is trivial next to the check that produced it. In return, the totals in the report and the exit code rest on the same function.

The usage text has to mention the new option. I keep its first line exactly as it is and add a second line for `--report`, which also shows that the two formats are alternatives. How many words reach `runCheck` is decided by `maxArity` in the command's entry. Since `--json` works after the file name, one option word is probably all that is needed there. The argument text in that entry should still be checked, because it probably names only `--json`.

A test should pin down the grouping with a skin that has both an error and a warning in one component and a finding about the window. It should check that the window's group comes first, that the error precedes the warning within the component, and that the counts are singular and plural where they should be. A clean skin should give exactly "no findings" and `ExitOk`. Further cases should hold the default lines unchanged, compare the exit codes of all three formats, and expect `ExitUsage` for an unknown option and, when `runCheck` is called directly, for `--json` together with `--report`.

@@ -1,5 +1,6 @@
 // skintool check: the editor's skin check on a skin file, one finding per
-// line or as JSON, with the verdict in the exit code.
+// line, as a report grouped by component or as JSON, with the verdict in the
+// exit code.
 
 #include "Command.h"
 
@@ -16,12 +17,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 
 namespace skintool {
 namespace {
@@ -44,11 +48,16 @@
     return text.empty() ? "-" : text;
 }
 
+void WriteLine(const fabulor::Finding& f, std::ostream& out)
+{
+    out << SeverityWord(f.severity) << ' ' << OrDash(f.section) << ' ' << OrDash(f.key) << ' '
+        << f.message << '\n';
+}
+
 void WriteLines(const std::vector<fabulor::Finding>& findings, std::ostream& out)
 {
     for (const fabulor::Finding& f : findings)
-        out << SeverityWord(f.severity) << ' ' << OrDash(f.section) << ' ' << OrDash(f.key) << ' '
-            << f.message << '\n';
+        WriteLine(f, out);
 }
 
 QJsonValue Text(const std::string& text)
@@ -76,6 +85,62 @@
     out.write(json.constData(), json.size());
 }
 
+std::size_t Count(std::span<const fabulor::Finding> findings, fabulor::Severity severity)
+{
+    return std::size_t(std::count_if(findings.begin(), findings.end(),
+                                     [severity](const fabulor::Finding& f) { return f.severity == severity; }));
+}
+
+// "1 error, 2 warnings": the severities that occur, the gravest first.
+std::string Summary(std::span<const fabulor::Finding> findings)
+{
+    std::string text;
+    for (const fabulor::Severity severity :
+         {fabulor::Severity::Error, fabulor::Severity::Warning, fabulor::Severity::Note}) {
+        const std::size_t count = Count(findings, severity);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + ' ' + SeverityWord(severity) + (count == 1 ? "" : "s");
+    }
+    return text.empty() ? "no findings" : text;
+}
+
+// The findings under the component they are about, named as the editor's
+// chooser names it, and the counts of the whole skin at the end.
+void WriteReport(std::vector<fabulor::Finding> findings, std::ostream& out)
+{
+    // The window's -1 comes first; within a group the check's order stays.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const fabulor::Finding& a, const fabulor::Finding& b) { return a.component < b.component; });
+    for (auto first = findings.begin(); first != findings.end();) {
+        const int component = first->component;
+        const auto last = std::find_if(first, findings.end(), [component](const fabulor::Finding& f) {
+            return f.component != component;
+        });
+        const std::span<const fabulor::Finding> group(first, last);
+        out << (component >= 0 ? fabulor::SkinComponents()[std::size_t(component)].chooserText
+                               : fabulor::WindowSection().name)
+            << ": " << Summary(group) << '\n';
+        for (const fabulor::Finding& f : group) {
+            out << "  ";
+            WriteLine(f, out);
+        }
+        out << '\n';
+        first = last;
+    }
+    out << Summary(findings) << '\n';
+}
+
+enum class Format { Lines, Json, Report };
+
+// The format an option asks for; none when the word is no option.
+std::optional<Format> FormatOption(const std::string& option)
+{
+    if (option == "--json") return Format::Json;
+    if (option == "--report") return Format::Report;
+    return std::nullopt;
+}
+
 // Qt's remarks on its own set-up (no XDG_RUNTIME_DIR, say) are no finding
 // of the skin: scripts read standard error too. Its failures still show.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -101,13 +166,16 @@
 
 int runCheck(Args args, std::ostream& out, std::ostream& err)
 {
-    bool json = false;
+    Format format = Format::Lines;
     for (const std::string& option : args.subspan(1)) {
-        if (option != "--json") {
-            err << "usage: skintool check FILE.ski [--json]\n";
+        const std::optional<Format> chosen = FormatOption(option);
+        // One format at a time; naming the same one twice does no harm.
+        if (!chosen || (format != Format::Lines && format != *chosen)) {
+            err << "usage: skintool check FILE.ski [--json]\n"
+                   "       skintool check FILE.ski --report\n";
             return ExitUsage;
         }
-        json = true;
+        format = *chosen;
     }
 
     // Read as the editor loads it: a damaged entry is refused, not checked.
@@ -128,20 +196,21 @@
     // where no widget may be made, and both must judge the same boxes.
     const std::vector<fabulor::Finding> findings =
         fabulor::CheckSkin(document, fabulor::SystemCheckEnvironment());
-    if (json)
+    switch (format) {
+    case Format::Lines:
+        WriteLines(findings, out);
+        break;
+    case Format::Json:
         WriteJson(findings, out);
-    else
-        WriteLines(findings, out);
+        break;
+    case Format::Report:
+        WriteReport(findings, out);
+        break;
+    }
 
     // Notes leave the skin clean: they only say what the reader will do.
-    bool errors = false;
-    bool warnings = false;
-    for (const fabulor::Finding& f : findings) {
-        errors = errors || f.severity == fabulor::Severity::Error;
-        warnings = warnings || f.severity == fabulor::Severity::Warning;
-    }
-    if (errors) return ExitCheckErrors;
-    return warnings ? ExitCheckWarnings : ExitOk;
+    if (Count(findings, fabulor::Severity::Error) > 0) return ExitCheckErrors;
+    return Count(findings, fabulor::Severity::Warning) > 0 ? ExitCheckWarnings : ExitOk;
 }
 
 } // namespace skintool
